In DeleteTrianglesAndOrphans, the marks for triangles, instances, edges, polygons and vertices, as well as the connectivity, are looked up by plain integers. An ID of the wrong element kind therefore compiles and silently reads another element's entry, although the mesh description has a separate ID type per kind to prevent that. The vertex marks also change meaning halfway through. Looking up any of these tables with the wrong kind of ID should fail to compile, and the vertex marks should keep one meaning throughout. What is deleted, the returned counts and the dropping of the indexers must stay as they are.

DeleteTrianglesAndOrphans works from marks. It marks the listed triangles, records for every instance, edge and polygon whether deleted or kept triangles use it, derives from that what each vertex keeps and loses, and then sweeps each element set. I find no wrong result in this scheme, and I want to keep it. The weakness is in how the tables are addressed.

Every mark table is a TArray<uint8> from Zeros with a std::span<uint8> laid over it, and every lookup before the sweeps unwraps an ID with GetValue(). InstanceUse, EdgeUse, PolygonUse, Deleted and VertexGoes thus all have the same type and accept any integer. The connectivity spans InstanceVertices, EdgeEnds and Data have the same problem. The sweeps go further, because their predicates receive a bare int32 and only the parameter name says which kind of element it stands for.

That gives up the protection that the mesh description sets up with one ID type per element kind. If someone writes EdgeUse[Triangle.GetValue()] in the triangle loop, it compiles. Such a slip is also hard to notice at run time: the index is often within range for both kinds, so the code reads or marks a real but unrelated element, and the only symptom is a slightly wrong set of orphans.

The second awkward point is VertexGoes. Through the instance and edge loops it holds fate bits such as LosesInstance and KeepsEdge, although its name promises a yes or no. A third loop then overwrites each entry with 1 or 0 from IsLeftOrphaned. What an entry means therefore depends on whether the reader is above or below that loop, and a lookup on the wrong side of it compiles just as well.

I solve the first point with two small class templates in the anonymous namespace. TMarksByID<IDType> owns one byte per slot of an ID set, starts at zero, and is indexed by IDType. TValuesByID<IDType, ValueType> is a read-only view of a connectivity array, indexed the same way. Since an element ID is only explicitly constructible from an int32 and the kinds do not convert into each other, an ID of another kind no longer compiles as an index into either of them.

TMarksByID takes the ID set itself rather than a size. At present each table is sized by a GetArraySize() call on a set that has to be chosen correctly by hand, and a table sized from the wrong set may be too short. With the set as the constructor argument, the element kind of the table and the kind of the set that sizes it must agree. This also removes the pairs of nearly identical names, such as InstanceUses beside InstanceUse.

A lighter alternative is to keep the spans and rely on naming, perhaps with a helper that unwraps the ID. That shortens the lines but still accepts any kind of ID, so it misses the point. Using TArray's own operator[] is no answer either, because it takes an int32 as well and adds a bounds check to every access in passes over the whole mesh. For that reason both new templates index unchecked, through GetData() or through a std::span.

The sweeps need the typed ID too. TMeshElementIDSet::RemoveIf hands its predicate an int32, and I leave that interface alone. RemoveElements already knows IDType from the set it receives, so it wraps the value once as IDType(Index) and passes that to ShouldRemove. All five predicates can then take the ID type of their set, and a predicate written for another kind fails to compile. The freed values still go to Attributes.Remove as they do today.

For the vertices, I rename the table to VertexFate and let it hold only fate bits. The collapsing loop goes away, and Goes applies IsLeftOrphaned to the stored bits whenever it is asked. This is safe because nothing writes VertexFate after the edge loop, so each question about a vertex gets the same answer in the instance, edge and vertex sweeps. The vertex sweep can then use Goes directly instead of a second lambda that repeats the lookup.

Take a quad with vertices 0 to 3, one instance per vertex under the same number, triangle 0 on 0, 1, 2 and triangle 1 on 0, 2, 3, each a polygon of its own, and delete triangle 1. Today vertex 3 collects LosesInstance and LosesEdge, while vertex 0 collects KeepsInstance, UsedByKeptTriangle, KeepsEdge and LosesEdge. The third loop turns the entries for vertices 0 to 3 into 0, 0, 0, 1. The sweeps remove one triangle, one polygon, one instance, the two edges at vertex 3, and vertex 3 itself.

With VertexFate, the same bits are collected and stay in place. Goes answers true for vertex 3 and false for the other three, so the counts are again one triangle, one polygon, one instance, two edges and one vertex, with OrphanedVertexInstances at 1. By contrast, EdgeUse[Triangle.GetValue()] for triangle 1 compiles today and touches the mark of edge 1, whereas both EdgeUse[Triangle] and EdgeUse[Triangle.GetValue()] are compile errors afterwards.

The edge cases keep their handling. Listed IDs that are not live are still skipped by IsValid before they reach Deleted, and a repeated ID just sets the same mark again. An empty list still drops the indexers and runs the passes without removing anything. The cost I want to watch is speed: IsLeftOrphaned now runs once per question instead of once per vertex, and writes through uint8 may make the compiler reload a table's data pointer. I expect both to be small, but the mesh benchmark that calls this function should be compared before and after.

Since the behaviour is meant to stay the same, tests should pin results rather than the new types. The quad above is a good case with all six counts checked. A second case should have a vertex that loses its last used instance but still has an unused one, because there VertexInstances exceeds OrphanedVertexInstances and the sweep depends on Goes. The mesh description tests already call the bulk deletion, so both probably fit beside the existing cases. The signature and FMeshDeletionCounts do not change, so the polygon deletion in the editor needs no adjustment.

@@ -42,18 +42,41 @@
     return bReported && (Fate & UsedByKeptTriangle) == 0;
 }
 
-TArray<uint8> Zeros(int32 Num)
+/**
+ * One byte of marks for every ID of one element kind, zero at first. Only an ID of that kind indexes it,
+ * so the marks of different kinds cannot be mixed up. Unchecked, for the passes over whole sets.
+ */
+template <typename IDType>
+class TMarksByID
 {
+public:
+    explicit TMarksByID(const TMeshElementIDSet<IDType>& IDs) { Marks.Init(0, IDs.GetArraySize()); }
+
+    uint8& operator[](IDType ID) { return Marks.GetData()[ID.GetValue()]; }
+
+private:
     TArray<uint8> Marks;
-    Marks.Init(0, Num);
-    return Marks;
-}
+};
+
+/** Reads an array that holds one value per ID of one element kind, by that kind's ID; unchecked too. */
+template <typename IDType, typename ValueType>
+class TValuesByID
+{
+public:
+    explicit TValuesByID(const TArray<ValueType>& InValues) : Values(InValues) {}
+
+    const ValueType& operator[](IDType ID) const { return Values[ID.GetValue()]; }
+
+private:
+    std::span<const ValueType> Values;
+};
 
 template <typename IDType, typename PredicateType>
 int32 RemoveElements(TMeshElementIDSet<IDType>& IDs, FMeshAttributeSetBase& Attributes,
                      PredicateType&& ShouldRemove)
 {
-    const TArray<int32> Removed = IDs.RemoveIf(ShouldRemove);
+    const TArray<int32> Removed =
+        IDs.RemoveIf([&ShouldRemove](int32 Index) { return ShouldRemove(IDType(Index)); });
     Attributes.Remove(Removed);
     return Removed.Num();
 }
@@ -62,79 +85,71 @@
 FMeshDeletionCounts FMeshDescription::DeleteTrianglesAndOrphans(std::span<const FTriangleID> Triangles)
 {
     ResetIndexers();
-    TArray<uint8> DeletedMarks = Zeros(TriangleIDs.GetArraySize());
-    const std::span<uint8> Deleted(DeletedMarks);
+    TMarksByID<FTriangleID> Deleted(TriangleIDs);
     for (const FTriangleID Triangle : Triangles)
     {
         if (TriangleIDs.IsValid(Triangle))
         {
-            Deleted[Triangle.GetValue()] = 1;
+            Deleted[Triangle] = 1;
         }
     }
 
-    TArray<uint8> InstanceUses = Zeros(VertexInstanceIDs.GetArraySize());
-    TArray<uint8> EdgeUses = Zeros(EdgeIDs.GetArraySize());
-    TArray<uint8> PolygonUses = Zeros(PolygonIDs.GetArraySize());
-    const std::span<uint8> InstanceUse(InstanceUses), EdgeUse(EdgeUses), PolygonUse(PolygonUses);
-    const std::span<const FTriangleData> Data(TriangleData);
+    TMarksByID<FVertexInstanceID> InstanceUse(VertexInstanceIDs);
+    TMarksByID<FEdgeID> EdgeUse(EdgeIDs);
+    TMarksByID<FPolygonID> PolygonUse(PolygonIDs);
+    const TValuesByID<FTriangleID, FTriangleData> Data(TriangleData);
     for (const FTriangleID Triangle : TriangleIDs.GetElementIDs())
     {
-        const FTriangleData& Corners = Data[Triangle.GetValue()];
-        const uint8 Use = Deleted[Triangle.GetValue()] ? UsedByDeleted : UsedByKept;
+        const FTriangleData& Corners = Data[Triangle];
+        const uint8 Use = Deleted[Triangle] ? UsedByDeleted : UsedByKept;
         for (int32 Corner = 0; Corner < 3; ++Corner)
         {
-            InstanceUse[Corners.Corners[Corner].GetValue()] |= Use;
-            EdgeUse[Corners.Edges[Corner].GetValue()] |= Use;
+            InstanceUse[Corners.Corners[Corner]] |= Use;
+            EdgeUse[Corners.Edges[Corner]] |= Use;
         }
-        PolygonUse[Corners.Polygon.GetValue()] |= Use;
+        PolygonUse[Corners.Polygon] |= Use;
     }
 
     FMeshDeletionCounts Counts;
-    TArray<uint8> VertexMarks = Zeros(VertexIDs.GetArraySize());
-    const std::span<uint8> VertexGoes(VertexMarks);
-    const std::span<const FVertexID> InstanceVertices(InstanceVertex);
-    const std::span<const std::array<FVertexID, 2>> EdgeEnds(EdgeVertices);
+    TMarksByID<FVertexID> VertexFate(VertexIDs);
+    const TValuesByID<FVertexInstanceID, FVertexID> InstanceVertices(InstanceVertex);
+    const TValuesByID<FEdgeID, std::array<FVertexID, 2>> EdgeEnds(EdgeVertices);
     for (const FVertexInstanceID Instance : VertexInstanceIDs.GetElementIDs())
     {
-        const uint8 Use = InstanceUse[Instance.GetValue()];
-        uint8& Fate = VertexGoes[InstanceVertices[Instance.GetValue()].GetValue()];
+        const uint8 Use = InstanceUse[Instance];
+        uint8& Fate = VertexFate[InstanceVertices[Instance]];
         Fate |= LostLastUser(Use) ? LosesInstance : KeepsInstance;
         Fate |= (Use & UsedByKept) != 0 ? UsedByKeptTriangle : 0;
         Counts.OrphanedVertexInstances += LostLastUser(Use) ? 1 : 0;
     }
     for (const FEdgeID Edge : EdgeIDs.GetElementIDs())
     {
-        const uint8 Fate = LostLastUser(EdgeUse[Edge.GetValue()]) ? LosesEdge : KeepsEdge;
-        for (const FVertexID Vertex : EdgeEnds[Edge.GetValue()])
+        const uint8 Fate = LostLastUser(EdgeUse[Edge]) ? LosesEdge : KeepsEdge;
+        for (const FVertexID Vertex : EdgeEnds[Edge])
         {
-            VertexGoes[Vertex.GetValue()] |= Fate;
+            VertexFate[Vertex] |= Fate;
         }
-    }
-    for (uint8& Fate : VertexGoes)
-    {
-        Fate = IsLeftOrphaned(Fate) ? 1 : 0;
     }
 
     // An orphaned vertex takes its remaining instances and edges along; none of them has a triangle.
-    const auto Goes = [VertexGoes](FVertexID Vertex)
+    const auto Goes = [&VertexFate](FVertexID Vertex)
     {
-        return VertexGoes[Vertex.GetValue()] != 0;
+        return IsLeftOrphaned(VertexFate[Vertex]);
     };
     Counts.Triangles = RemoveElements(TriangleIDs, TriangleAttributeSet,
-                                      [Deleted](int32 Triangle) { return Deleted[Triangle] != 0; });
+                                      [&](FTriangleID Triangle) { return Deleted[Triangle] != 0; });
     Counts.Polygons =
         RemoveElements(PolygonIDs, PolygonAttributeSet,
-                       [PolygonUse](int32 Polygon) { return LostLastUser(PolygonUse[Polygon]); });
+                       [&](FPolygonID Polygon) { return LostLastUser(PolygonUse[Polygon]); });
     Counts.VertexInstances =
         RemoveElements(VertexInstanceIDs, VertexInstanceAttributeSet,
-                       [&](int32 Instance)
+                       [&](FVertexInstanceID Instance)
                        { return LostLastUser(InstanceUse[Instance]) || Goes(InstanceVertices[Instance]); });
     Counts.Edges = RemoveElements(EdgeIDs, EdgeAttributeSet,
-                                  [&](int32 Edge) {
+                                  [&](FEdgeID Edge) {
                                       return LostLastUser(EdgeUse[Edge]) || Goes(EdgeEnds[Edge][0]) ||
                                              Goes(EdgeEnds[Edge][1]);
                                   });
-    Counts.Vertices = RemoveElements(VertexIDs, VertexAttributeSet,
-                                     [VertexGoes](int32 Vertex) { return VertexGoes[Vertex] != 0; });
+    Counts.Vertices = RemoveElements(VertexIDs, VertexAttributeSet, Goes);
     return Counts;
 }
